When a network share stops answering, a mounted folder loses its connection, a drive holds no medium or a file system is damaged, the user sees only a bare "I/O error 110" or a similar number. Nothing in that text says that the storage is at fault rather than the file. These failures, along with a stale network file and an operation that the file system does not support, should name their cause in plain, translatable words and still show the number for looking up. They stay OtherPlatformError with their errno, and other failures keep their present texts.

The switch in named gives a readable text to the errno values that describe a file, its name or the space on the disk. Everything else falls to the default case, which builds "I/O error %1" with the number and the code OtherPlatformError. That is a sound fallback for rare failures, but it also catches a whole family that is ordinary for anyone whose files are on a share or a removable drive.

The texts are shown to people. The command line, for instance, prints a path, a colon and the text of an IoError. With a share whose server has gone away, the user reads a path followed by "I/O error 110" and has to know that 110 is ETIMEDOUT on Linux before it makes sense. Such a user may well suspect the file, although the file is fine and the share needs attention.

The obvious alternative is a new code for storage failures. The enum is declared in the header, though, and a new value there would reach every place that sorts errors by code. The class already has a rule for this situation: a platform failure without a code of its own is OtherPlatformError and keeps its errno beside it. I follow that rule and change only the wording, so code() and platformErrno() return what they return today for all of these values.

I also consider folding some of the values into existing codes, with ESTALE as FileNotFound being the tempting one. I decide against it. A caller may treat FileNotFound as "nothing has been stored here yet" and go on with defaults, which is wrong when a server has merely invalidated a handle. Whether any caller does so still has to be checked, but keeping the code avoids the question.

Another route is to append the system's own description of the errno to every number. That covers more values in fewer lines, but those strings come from the C library and bypass the "IoError" translation context that the texts here go through. They are also written for programmers: "Structure needs cleaning" does not tell a user that the file system is damaged. A short list of causes in the program's own words serves the reader better.

The number has to survive, because the default case keeps it on purpose so that the failure can be looked up. I therefore put the cause first and the number after it in parentheses. The numbered text moves into a small function, numberText, which both the default case and the new texts use. The source string "I/O error %1" and its context stay the same, so a translation that exists for it still applies. The pattern "%1 (%2)" is translatable too, since some languages may want another order, and a translator comment explains the two placeholders. Passing both strings to a single arg call means that a percent sign in a translated cause is not taken for a placeholder.

Take fromErrno(ETIMEDOUT) on Linux. Today named reaches the default case and the text is "I/O error 110", with the code OtherPlatformError and platformErrno 110. Afterwards the text is "Network folder not reachable (I/O error 110)", and the code and the errno are unchanged. By contrast, fromErrno(EIO) gives "I/O error 5" before and after. I leave EIO in the default case deliberately, because it can come from many layers and any cause I named for it would be a guess.

The causes need some care of their own. A refused or reset connection, an unreachable host or network and a timeout all mean the same thing to the user, so they share one text. ENOTCONN gets separate words, because it typically comes from a FUSE mount whose process has ended, and such a mount need not be a network folder. EBADMSG and EUCLEAN are how Linux file systems such as ext4 and XFS report a failed checksum and a broken structure, so both say that the file system is damaged.

Portability matters because these are case labels in one switch. ENOTSUP and EOPNOTSUPP have the same value on Linux, where listing both would be a duplicate case and fail to compile, so ENOTSUP gets its own label only where the two values differ. EHOSTDOWN, ENOMEDIUM and EUCLEAN are not in POSIX, so each of them stands behind an #ifdef. On a platform without one of them, there is simply no such failure to name.

The comment in fromErrno needs mending as well. It says that only the default case passes the errno on, and the storage cases now do so too through storageFailure. The assignment after named remains necessary, since the ENOENT case still builds its error without the number. The comment at the top should also say why a storage failure has no code of its own, because otherwise the next person may take that for an oversight.

A test should pin the code, the errno and the full text for one value of each cause, building the expected number from the errno constant rather than from a literal, since the values differ between platforms. It should also check that EIO and a number that no platform defines still give the plain numbered text, and that ENOENT still gives "File not found" with its errno kept. Any existing check that expects the bare number for one of the newly named values would have to be looked for; I think that is unlikely. The new texts appear in English until translations for them are added.

@@ -4,6 +4,9 @@
  * make the program's own failures with errno 0. Each text goes through QCoreApplication::translate
  * under the "IoError" context, so the translation in force when the error is made decides its
  * wording.
+ *
+ * A failure of the storage under a file, such as a network folder that does not answer, has no code
+ * of its own. It stays OtherPlatformError, and its text gives the cause and then the number.
  */
 #include "platform/IoError.h"
 
@@ -13,14 +16,33 @@
 
 namespace vantorix {
 
+namespace {
+
+// The number of a platform failure as the user is shown it, so that it can be looked up.
+QString numberText(int err)
+{
+    return QCoreApplication::translate("IoError", "I/O error %1").arg(err);
+}
+
+// A failure of the storage, not of the file or its name. Only the text tells it from any other
+// OtherPlatformError: the cause comes first, for the user, and the number follows it.
+IoError storageFailure(const QString &cause, int err)
+{
+    //: %1 is the cause, such as "File system damaged"; %2 is "I/O error" with its number
+    const QString text = QCoreApplication::translate("IoError", "%1 (%2)").arg(cause, numberText(err));
+    return IoError(IoError::OtherPlatformError, text, err);
+}
+
+}  // namespace
+
 IoError::IoError(Code code, const QString &text, int platformErrno)
     : code_(code), errno_(platformErrno), text_(text), what_(text.toUtf8()) {}
 
 IoError IoError::fromErrno(int err)
 {
     IoError error = named(err);
-    // Set after named so every mapped case keeps its errno, not only the default case that passes
-    // it on: ENOENT gives FileNotFound with platformErrno ENOENT.
+    // Set after named so every mapped case keeps its errno, not only the storage failures and the
+    // default case, which pass it on: ENOENT gives FileNotFound with platformErrno ENOENT.
     error.errno_ = err;
     return error;
 }
@@ -32,6 +54,8 @@
     switch (err) {
     case ENOENT:
         return IoError(FileNotFound, QCoreApplication::translate("IoError", "File not found"));
+    case ESTALE:   // not FileNotFound: the server no longer accepts the handle, the file may exist
+        return storageFailure(QCoreApplication::translate("IoError", "File no longer available on the network folder"), err);
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
@@ -50,6 +74,11 @@
     case ETXTBSY:
     case EBUSY:
         return IoError(AccessDenied, QCoreApplication::translate("IoError", "File access denied"));
+    case EOPNOTSUPP:
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP   // one value on Linux, two elsewhere
+    case ENOTSUP:
+#endif
+        return storageFailure(QCoreApplication::translate("IoError", "Not supported by the file system"), err);
     case EISDIR:
         return IoError(IsFolder, QCoreApplication::translate("IoError", "Is a folder"));
     case ENOSPC:
@@ -58,9 +87,32 @@
     case EFBIG:
     case EOVERFLOW:
         return fileTooLarge();
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return storageFailure(QCoreApplication::translate("IoError", "Network folder not reachable"), err);
+    case ENOTCONN:   // a FUSE mount whose process has ended
+        return storageFailure(QCoreApplication::translate("IoError", "Mounted folder no longer connected"), err);
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return storageFailure(QCoreApplication::translate("IoError", "No medium in the drive"), err);
+#endif
+    case EBADMSG:   // a failed checksum on ext4 or XFS
+#ifdef EUCLEAN
+    case EUCLEAN:   // a broken structure on the same file systems
+#endif
+        return storageFailure(QCoreApplication::translate("IoError", "File system damaged"), err);
     default:
-        // Any other failure keeps its number, so that it can be looked up.
-        return IoError(OtherPlatformError, QCoreApplication::translate("IoError", "I/O error %1").arg(err), err);
+        // Any other failure has only its number for a text. EIO is left here on purpose: it has too
+        // many causes to name one.
+        return IoError(OtherPlatformError, numberText(err), err);
     }
 }
 
